Activate, Deactivate, GetMetrics and GetDirtyRegions each complete their request from two or more places, and every early exit has to pair the Finish call with its own return. Forgetting either one on a new path completes a request twice or never, and a reader must trace every branch to see that this does not happen. Each of these four handlers should complete its request at a single point at its end. Clients must see the same statuses, replies and reply sizes as today, and the activation lock must still be released before completion. GetStatus can stay as it is.

The comment at the top of the file promises that each request is completed once on every path. In Activate, Deactivate, GetMetrics and GetDirtyRegions, that promise rests on a repeated pattern: test the status, call Finish with the failing line, then return. Activate has four Finish calls, and the other three have two each. All of them are correct today, but nothing in the structure keeps them correct.

The two possible mistakes are easy to make and bad in effect. If a new failure branch has the Finish call but no return, the handler runs on with a completed request, touches its buffers and completes it a second time. If it has the return but no Finish, the client waits for a reply that never comes. Neither mistake is a compile error, since these functions return void.

The file already contains a better shape. Connect takes the context, hands the work to ConnectWith, which returns a status and sets a line through a pointer, and then calls Finish once. Inside such a helper, a failure branch cannot complete the request by accident, because completion is not its job, and it must return an NTSTATUS. I want to reuse that pattern rather than invent a second one.

I considered a scope object that completes the request in its destructor. It would also give one completion, but it hides the moment when the request ends, and that moment matters here. The activation lock has to be released first, and the request's buffers must not be used afterwards. An explicit Finish at the bottom of the handler keeps that order readable.

For Activate, I move input retrieval, the length check, lock acquisition and the ActivateLocked call into ActivateWith. The lock is acquired and released inside that helper, so by the time Activate logs success and calls Finish, the lock is free. The existing comment about a client reacting to the completion therefore stays true. The "Activating..." message stays in the handler, ahead of the first step that can fail.

Deactivate is too small to deserve a helper. It has only two statuses to report, so it can use the chained form instead: acquire, and if that succeeds, rewrite the configuration, and if that succeeds, deactivate the filter device. The order of configuration before filter is unchanged, so a configuration that cannot be rewritten still leaves the filter active.

The chained form does mean that Deactivate reaches holder.Release even when Acquire failed. LockHolder::Release is documented to release the lock only when it is held, so this call does nothing in that case. I say so in a comment, because otherwise the line looks like the release of a lock that was never taken.

GetMetrics and GetDirtyRegions differ from the activation commands in that their reply size is known only late. For metrics it follows from the requested count; for dirty regions it depends on how many regions the search finds. So their helpers also take a uintptr_t pointer and set it on success, and the handler starts with 0. Finish uses the information value only when the status is a success, so the 0 left behind by a failure does not reach the client.

Both handlers keep the ContextReference themselves and pass only the FilterContext pointer down. This preserves the lifetime: the reference is dropped when the handler ends, after Finish, just as now. If the helper owned it, the context could be released before the request completes. That is probably harmless, but this rewrite has no reason to change it.

Take a metrics request for 3 metrics. MetricsReplyCount gives 3 and MetricsReplySize gives 8 + 16 * 3 = 56 bytes. With an output buffer of 40 bytes, the present code gets STATUS_BUFFER_TOO_SMALL, calls Finish in the early branch and returns. With the new code, GetMetricsWith returns that status, information stays 0, and the one Finish call completes the request with the same status. With a buffer of 56 bytes, both versions complete with STATUS_SUCCESS and 56.

For dirty regions, take a maxRegions of 5000. CapListCount reduces it to 1024, so the output buffer needs 8 + 16 * 1024 = 16392 bytes in both versions. If the search finds 2 regions, the present code passes DirtyRegionsReplySize(2), which is 40, to Finish. The new helper stores the same 40 in information, and the handler passes it on. The helper also no longer needs the remark about computing the limit from a zeroed request, because a failed step has already returned.

One thing does shift: the number after the colon in the failure messages. It is a source line, so it moves with any change to this file, and in the helpers it now names the failing branch itself. The texts, the device id and the status in those messages stay as they are, and each failure still writes a single message. Nothing should depend on the exact number.

GetStatus stays outside the rule, as the task allows, and the description at the top of the file should say so. Otherwise the next reader would take the single-completion rule for one without exceptions. That is also the place to record that helpers return a status and a line and leave completion to the handler, so that a new command follows the same shape.

A test should drive each failure exit and count completions: an activate input that is too short, a failed lock acquisition, a metrics or regions output buffer that is too small, and a device without a filter context. Each must give exactly one completion with the status of the failing step. On the success side, it should pin the information values: 0 for Activate and Deactivate, 56 for three metrics, and 8 for a regions request that finds nothing. After Deactivate succeeds or its configuration update fails, the activation lock should be available again.

@@ -4,7 +4,9 @@
  * before the running filter. The other commands, except GetStatus, first take the device's filter
  * context into a local ContextReference, and all of those but Connect also refuse while the
  * tracker's persisted state is pending. Tracker data is read and changed under the tracker's lock,
- * and Finish logs failures and completes the request.
+ * and Finish logs failures and completes the request. Every handler but GetStatus calls Finish at a
+ * single place, its end; longer work sits in helpers that return a status and the failing line and
+ * never complete the request. GetStatus has only one step that can fail and stays outside this rule.
  */
 #include "win-filter/device/commands.h"
 
@@ -160,26 +162,23 @@
     return status;
 }
 
-}  // namespace
-
-void Cmd::Activate(const Request& r) {
-    static const char kFailure[] = "[%08llx] [Cmd] Activate: Failed to process: 0x%x (:%d)";
-    logPrintExA(kLogDev, kLogInfo, "[%08llx] [Cmd] Activating...", Id(r.device));
-
+// Reads and checks the request, then activates under the activation lock, which is free again on
+// return. Sets line only where it fails.
+NTSTATUS ActivateWith(const Cmd::Request& r, int* line) {
     void* input = nullptr;
     size_t length = 0;
     fa::IoctlVyrActivateRequest request{};
     NTSTATUS status = WdfRequestRetrieveInputBuffer(r.request, sizeof request, &input, &length);
     if (!NT_SUCCESS(status)) {
-        Finish(r, status, 0, __LINE__, kFailure);
-        return;
+        *line = __LINE__;
+        return status;
     }
     // The raw input is checked and decoded into request here; the fields used below, optionCount
     // among them, come from this step.
     status = ToStatus(fa::CheckActivateRequest(input, length, &request));
     if (!NT_SUCCESS(status)) {
-        Finish(r, status, 0, __LINE__, kFailure);
-        return;
+        *line = __LINE__;
+        return status;
     }
     // The option is read from the input only when the request says it has one; otherwise 0 stands
     // in and optionCount tells that it does not count.
@@ -190,14 +189,24 @@
     // that status.
     status = holder.Acquire(&r.device->activationLock);
     if (!NT_SUCCESS(status)) {
-        Finish(r, status, 0, __LINE__, kFailure);
-        return;
-    }
-    int line = 0;
-    status = ActivateLocked(r.device, &holder, request, firstOption, &line);
+        *line = __LINE__;
+        return status;
+    }
+    status = ActivateLocked(r.device, &holder, request, firstOption, line);
     // Released before the request completes, so a client that reacts to the completion with
     // another command does not find the lock still held by this one.
     holder.Release();
+    return status;
+}
+
+}  // namespace
+
+void Cmd::Activate(const Request& r) {
+    static const char kFailure[] = "[%08llx] [Cmd] Activate: Failed to process: 0x%x (:%d)";
+    logPrintExA(kLogDev, kLogInfo, "[%08llx] [Cmd] Activating...", Id(r.device));
+
+    int line = 0;
+    const NTSTATUS status = ActivateWith(r, &line);
     if (NT_SUCCESS(status)) {
         logPrintExA(kLogDev, kLogInfo, "[%08llx] [Cmd] Activated.", Id(r.device));
     }
@@ -212,19 +221,17 @@
 
     LockHolder holder;
     NTSTATUS status = holder.Acquire(&r.device->activationLock);
-    if (!NT_SUCCESS(status)) {
-        Finish(r, status, 0, __LINE__, kFailure);
-        return;
-    }
-    // A configuration that cannot be rewritten leaves the filter active, so that it never runs inactive while
-    // the registry still says active.
-    status = DeviceConfig::Deactivate(r.device->config, &holder);
-    // Kept from the configuration update, the only step after the lock whose status is reported,
-    // because Finish runs further down.
-    const int line = __LINE__;
+    int line = __LINE__;
+    if (NT_SUCCESS(status)) {
+        // A configuration that cannot be rewritten leaves the filter active, so that it never runs inactive
+        // while the registry still says active.
+        status = DeviceConfig::Deactivate(r.device->config, &holder);
+        line = __LINE__;
+    }
     if (NT_SUCCESS(status)) {
         FilterDevice::Deactivate(r.device, &holder, true);
     }
+    // Does nothing when the lock could not be acquired.
     holder.Release();
     if (NT_SUCCESS(status)) {
         logPrintExA(kLogDev, kLogInfo, "[%08llx] [Cmd] Deactivated...", Id(r.device));
@@ -385,27 +392,22 @@
     Finish(r, status, 0, line, kFailure);
 }
 
-void Cmd::GetMetrics(const Request& r) {
-    static const char kFailure[] = "[%08llx] [Cmd::GetMetrics] Failed to process: 0x%x (:%d)";
-    ContextReference held;
-    uint64_t requested = 0;
+namespace {
+
+// Writes the metrics reply. Sets line only where it fails, and information, the reply's size, only
+// on success.
+NTSTATUS GetMetricsWith(const Cmd::Request& r, FilterContext* context, uint64_t requested, uintptr_t* information,
+                        int* line) {
     void* output = nullptr;
     size_t outputLength = 0;
-    int line = 0;
-    NTSTATUS status = TakeReadyFilterContext(r, &held, &requested, &line);
-    // Computed before the status is tested; after a failure requested is still 0 and the count
-    // goes unused.
     const uint64_t n = fa::MetricsReplyCount(requested);
-    if (NT_SUCCESS(status)) {
-        status = WdfRequestRetrieveOutputBuffer(r.request, fa::MetricsReplySize(n), &output, &outputLength);
-        line = __LINE__;
-    }
-    if (!NT_SUCCESS(status)) {
-        Finish(r, status, 0, line, kFailure);
-        return;
-    }
-
-    FilterContext* context = held.context;
+    const NTSTATUS status =
+        WdfRequestRetrieveOutputBuffer(r.request, fa::MetricsReplySize(n), &output, &outputLength);
+    if (!NT_SUCCESS(status)) {
+        *line = __LINE__;
+        return status;
+    }
+
     uint64_t values[fa::kMetricCount];
     {
         // All seven values are taken under one hold of the lock, so they describe the same moment,
@@ -434,37 +436,48 @@
                 "confirmed packet number: %llu",
                 Id(r.device), static_cast<unsigned long long>(n), static_cast<unsigned long long>(values[0]),
                 static_cast<unsigned long long>(values[1]), static_cast<unsigned long long>(values[2]));
-    Finish(r, STATUS_SUCCESS, fa::MetricsReplySize(n), line, kFailure);
-}
-
-void Cmd::GetDirtyRegions(const Request& r) {
-    static const char kFailure[] = "[%08llx] [Cmd::GetDirtyRegions] Failed to process: 0x%x (:%d)";
+    *information = fa::MetricsReplySize(n);
+    return STATUS_SUCCESS;
+}
+
+}  // namespace
+
+void Cmd::GetMetrics(const Request& r) {
+    static const char kFailure[] = "[%08llx] [Cmd::GetMetrics] Failed to process: 0x%x (:%d)";
     ContextReference held;
+    uint64_t requested = 0;
+    uintptr_t information = 0;
+    int line = 0;
+    NTSTATUS status = TakeReadyFilterContext(r, &held, &requested, &line);
+    if (NT_SUCCESS(status)) {
+        status = GetMetricsWith(r, held.context, requested, &information, &line);
+    }
+    Finish(r, status, information, line, kFailure);
+}
+
+namespace {
+
+// Reads the request and writes the regions found. Sets line only where it fails, and information,
+// the reply's size, only on success.
+NTSTATUS GetDirtyRegionsWith(const Cmd::Request& r, FilterContext* context, uintptr_t* information, int* line) {
     fa::IoctlVyrGetDirtyRegionsRequest request{};
     void* buffer = nullptr;
     size_t length = 0;
-    int line = 0;
-    NTSTATUS status = TakeReadyFilterContext(r.device, &held, &line);
-    if (NT_SUCCESS(status)) {
-        status = WdfRequestRetrieveInputBuffer(r.request, sizeof request, &buffer, &length);
-        line = __LINE__;
-    }
-    if (NT_SUCCESS(status)) {
-        // Copied out because the buffer pointer is about to be reused for the output.
-        std::memcpy(&request, buffer, sizeof request);
-    }
-    // If an earlier step failed, request is still zeroed, so this is computed from 0 and not used.
+    NTSTATUS status = WdfRequestRetrieveInputBuffer(r.request, sizeof request, &buffer, &length);
+    if (!NT_SUCCESS(status)) {
+        *line = __LINE__;
+        return status;
+    }
+    // Copied out because the buffer pointer is about to be reused for the output.
+    std::memcpy(&request, buffer, sizeof request);
     const uint64_t m = fa::CapListCount(request.maxRegions);
-    if (NT_SUCCESS(status)) {
-        status = WdfRequestRetrieveOutputBuffer(r.request, fa::DirtyRegionsReplySize(m), &buffer, &length);
-        line = __LINE__;
-    }
-    if (!NT_SUCCESS(status)) {
-        Finish(r, status, 0, line, kFailure);
-        return;
-    }
-
-    vyr::win_filter::ChangeTracker* tracker = held.context->tracker;
+    status = WdfRequestRetrieveOutputBuffer(r.request, fa::DirtyRegionsReplySize(m), &buffer, &length);
+    if (!NT_SUCCESS(status)) {
+        *line = __LINE__;
+        return status;
+    }
+
+    vyr::win_filter::ChangeTracker* tracker = context->tracker;
     auto* out = static_cast<uint8_t*>(buffer);
     uint64_t cursor = request.fromOffset;
     uint64_t k = 0;
@@ -498,7 +511,22 @@
                 Id(r.device), static_cast<unsigned long>(m), static_cast<unsigned long long>(request.fromOffset),
                 static_cast<unsigned long>(k));
     // The reported size covers the k regions found, not the m there was room for.
-    Finish(r, STATUS_SUCCESS, fa::DirtyRegionsReplySize(k), line, kFailure);
+    *information = fa::DirtyRegionsReplySize(k);
+    return STATUS_SUCCESS;
+}
+
+}  // namespace
+
+void Cmd::GetDirtyRegions(const Request& r) {
+    static const char kFailure[] = "[%08llx] [Cmd::GetDirtyRegions] Failed to process: 0x%x (:%d)";
+    ContextReference held;
+    uintptr_t information = 0;
+    int line = 0;
+    NTSTATUS status = TakeReadyFilterContext(r.device, &held, &line);
+    if (NT_SUCCESS(status)) {
+        status = GetDirtyRegionsWith(r, held.context, &information, &line);
+    }
+    Finish(r, status, information, line, kFailure);
 }
 
 // Needs neither a filter context nor a finished persisted state, so it also answers for a device
